The example picker in the help examples test cuts a line at the first "#" that follows a blank, even when that "#" stands inside a double-quoted argument. An example such as `add "AAPL #1"` is shortened to a line with an unterminated quote, so a correct help text would be refused. Quoted text should stay whole, comments beside an example should still be cut, and a test should cover this.

`exampleLines` strips a trailing comment by searching for the first " #" in the trimmed line and keeping what stands before it. That search knows nothing about quotes, while the console's word splitter keeps a double-quoted part whole, whatever characters it holds. The two therefore disagree about where a command ends as soon as a quoted argument contains a blank followed by "#".

Take the line `add "AAPL #1" MSFT  # beside it`. At present the search stops at the blank inside the quotes, and the line becomes `add "AAPL`. It still begins with a known command word, so it is pushed as an example, and when it is run the splitter throws a LineSyntaxError for the unterminated quote. The test would then blame a help text that is right. With quotes respected, the same line becomes `add "AAPL #1" MSFT`, which is what a user would type. A plain line such as `cancel 123  # one order` gives `cancel 123` both before and after.

The fix is a small scan, `withoutComment`, that tracks whether it is inside double quotes and cuts only at a "#" outside them that has a blank before it. I considered calling `velkit::splitWords` and looking for a word that starts with "#", but it drops the quotes, so the line would have to be put together again and might no longer match the help text. It also throws when a comment holds a single stray quote. Searching for the last " #" instead of the first is no better: it fails on a comment that itself contains a "#", and it still cuts `add "AAPL #1"` when no comment follows.

The scan has to follow the splitter's escapes, because inside quotes `\"` stands for a quote and does not close the part. Skipping the character after a backslash while inside quotes covers both `\"` and `\\`. A "#" without a blank before it, as in `AAPL#3`, stays part of the word, as it does today. A line that starts with "#" is not cut at that first character, and the check that follows still leaves it out. If a quote is never closed, a later comment now stays on the line, but such a line is malformed either way and the splitter refuses it in both cases. Existing help texts probably hold no quoted " #", since their examples would already be refused, so I expect the picked lines to stay the same for them.

The new test should feed `exampleLines` a short help text of its own, so that it depends on no command's wording. It should pin down a quoted "#" with no comment, a quoted "#" with a comment that has quotes in it, an escaped quote before the "#", a "#" inside a bare word, and a whole comment line that is left out. It uses `add` because the picker only accepts lines that start with a real command word, and nothing in this test runs the lines.

@@ -81,6 +81,21 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// `line` without the "#" comment at its end. A comment starts at a "#" after a blank; one inside
+// a double-quoted part belongs to the command (quotes and escapes as velkit::splitWords reads them).
+std::string withoutComment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\')
+      ++i;  // the escaped character closes nothing
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && line[i] == '#' && i > 0 && line[i - 1] == ' ')
+      return trimmed(line.substr(0, i));
+  }
+  return line;
+}
+
 // The command lines of a help text's "Examples:" section, which ends at the next heading as
 // indented as its own: each line that starts with a word or alias of `table`, a "#" comment at
 // its end cut off. Comment lines and prose ("Calculate max pain for NVDA:") are left out.
@@ -96,7 +111,7 @@
       continue;
     }
     if (indentOf(raw) <= *section && line.back() == ':' && line.find(' ') == std::string::npos) break;
-    if (auto comment = line.find(" #"); comment != std::string::npos) line = trimmed(line.substr(0, comment));
+    line = withoutComment(line);
     if (line.empty() || line[0] == '#') continue;
     if (cmds::findCommand(table, velkit::splitCommand(line).first)) out.push_back(line);
   }
@@ -133,6 +148,21 @@
   }
 }
 
+TEST(HelpExamples, AHashInsideQuotesIsNoComment) {
+  const std::string doc = R"(Adds instruments.
+
+    Examples:
+        add "AAPL #1"
+        add "AAPL #1" MSFT  # a comment "beside" it
+        add "AAPL \" #2"  # after an escaped quote
+        add AAPL#3
+        # add "MSFT #4"
+)";
+  EXPECT_EQ(exampleLines(doc, cmds::loadCommandPackage()),
+            (std::vector<std::string>{R"(add "AAPL #1")", R"(add "AAPL #1" MSFT)", R"(add "AAPL \" #2")",
+                                      "add AAPL#3"}));
+}
+
 class HelpExamplesTest : public SimCmdTest, public ::testing::WithParamInterface<std::string> {
  protected:
   testsupport::ScratchDir dir;
